While a program runs, turning the mouse wheel over the variables panel below the scene does nothing. Someone watching many variables has to aim at the small page buttons each time. Let the wheel turn the panel's pages: towards the user for the next page, away for the previous one, stopping at the first and last page. Small touchpad movements should add up to a page turn.

TRunForm::event looks only at WindowDeactivate and Move, for which it repositions the value box, and hands everything else to QWidget::event. A wheel event therefore ends in QWidget's default wheel handler, which ignores it. The panel widget declares no wheel handler of its own, so Qt offers the event to the run window next, with the position already converted to the window's coordinates. The window is a suitable place to react, and its event function already exists, so the wheel can be handled there without declaring a new override.

I handle the wheel only when WatchPanelState().Shown is true and the position lies inside VariablesPaintBox->geometry(). Elsewhere, including over the scene, the event continues to QWidget::event as it does today. Inside the panel the event is accepted even when no page turns, because the wheel belongs to the panel there. Paging uses WatchPanelNextPage and WatchPanelPreviousPage, followed by RefreshWatchPanelNow. The limits are the state's own: MoreEntries says whether entries follow the last cell shown, and PageStart counts from 1, so a value above 1 means that there is an earlier page. The refresh has to come after every single page, because the painter sets MoreEntries and the next pass of the loop tests it. If no paint takes place, MoreEntries can be stale, but the number of notches still bounds the loop.

Reacting to the sign of each event would be simpler, but a touchpad sends many small angles and a light swipe would run through several pages. I therefore add the angles up until they reach QWheelEvent::DefaultDeltasPerStep, which is 120, and keep the remainder for the next event. The remainder lives in a small struct reached through Current, because a new member would mean changing the class declaration. A change of direction discards the remainder, so a turn back does not first have to cancel an unfinished one. A purely horizontal movement has a vertical angle of 0 and must leave the remainder alone, so it returns early.

Take a panel on its first page with MoreEntries true. A vertical angle of -120 over it changes nothing today; with the new code WheelNotches returns -1 and the next page appears. Three events of -40 leave remainders of -40 and -80, and the third reaches -120 and turns one page. An angle of 120 on the first page gives one notch, but PageStart is 1, so the page stays where it is.

A test should send wheel events at a point inside the panel during a run with more variables than fit on a page. It should check PageStart after one full notch each way, after three events of -40, and at both ends. It should also check that a wheel event over the scene, or with the panel hidden, leaves PageStart alone. Since the remainder outlasts a single event, such a test should send whole notches or begin with a change of direction.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <memory>
 
 #include "core/item_drawing.h"
@@ -392,8 +393,49 @@
     event->accept();
 }
 
+namespace {
+// The part of a wheel turn over the variables panel that has not filled a notch yet.
+struct TPanelWheelTurn {
+    int Angle = 0;
+};
+
+// The whole notches reached with this angle, below 0 towards the user. A touchpad sends many
+// small angles: they add up, and a turn the other way starts anew.
+int WheelNotches(int angle)
+{
+    if (angle == 0)
+        return 0;
+    int &turn = Current<TPanelWheelTurn>().Angle;
+    if ((angle > 0) != (turn > 0))
+        turn = 0;
+    turn += angle;
+    const int notches = turn / QWheelEvent::DefaultDeltasPerStep;
+    turn %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+} // namespace
+
 bool TRunForm::event(QEvent *event)
 {
+    if (event->type() == QEvent::Wheel) {
+        // The panel leaves the wheel to its window: each notch over it turns a page.
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const TWatchPanelState &w = WatchPanelState();
+        if (w.Shown && VariablesPaintBox->geometry().contains(wheel->position().toPoint())) {
+            int notches = WheelNotches(wheel->angleDelta().y());
+            // The paint after each page tells whether more entries follow.
+            for (; notches < 0 && w.MoreEntries; ++notches) {
+                WatchPanelNextPage();
+                RefreshWatchPanelNow();
+            }
+            for (; notches > 0 && w.PageStart > 1; --notches) {
+                WatchPanelPreviousPage();
+                RefreshWatchPanelNow();
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Move) {
         // A value box that is shown follows the run window.
         PlaceValueBoxOverRunWindow();
